Broadcasting ignores what the coefficients of a symbolic extent already prove. An extent such as 2*s1 can never be 1, yet 2*s1 against s2 yields a brand-new symbol, so later shape rules lose the factor. And 3 against 2*s1 quietly gives 3, although no value of s1 fits.

When divisibility rules out 1 for one side, the axis should take that side's extent. When it rules out 1 for both, they are the same extent, and any symbol equality this proves should be recorded. If they cannot match, treat the pair like two clashing constants: an error under strict broadcasting, an unknown extent otherwise.

The axis rule in `broadcast_dim` is good at constants and weak at expressions. A 1 yields to the other side, equal expressions return as they are, two different constants clash, and a single constant wins over anything symbolic. After that only the pair of plain symbols involving a host-minted id is treated specially. Every other pair falls through to `symbols_.mint()`, and the result is a symbol with no arithmetic link to its sources beyond the entries in `derivations`.

That is wasteful for an extent like 2*s1. Broadcasting allows two different extents on an axis only when one of them is 1, and 2*s1 is even for every integer s1. So 2*s1 against s2 has only one possible result, namely 2*s1, because s2 must be either 1 or that same extent. Today this pair is not constant and 2*s1 is not a plain symbol, so the code mints some k, records (k, s1) and (k, s2), and returns k. A later rule that wants to divide the extent by 2 no longer can.

The opposite weakness is in the constant lines. `if (ca) return a;` rests on the statement that the unknown side can only be 1 or this same extent. For 3 against 2*s1 neither holds: 2*s1 is never 1 and never 3. The present code still answers 3, even with `strict_` set, while 3 against 5 is refused a few lines earlier. Both pairs are provable contradictions, and the error type's own contract is that shape rules fail on a contradiction they can prove.

Both questions reduce to one: can this polynomial take a given integer value? If g is the gcd of the coefficients of all non-constant terms and c is the constant term, every value of the expression is c plus a multiple of g. So a value v is impossible when g does not divide v - c. With no symbolic terms, g is 0 and the only value is c itself. I write that as `can_equal`, ask it about 1 for each side, and ask it about 0 for the difference of the two sides.

The test is one-sided, and that is the right direction. A false answer is a proof, while a true answer only means that divisibility does not exclude the value. For s1*s1 against 2, for example, the gcd is 1 and nothing is excluded even though no integer square is 2. Such pairs keep their present treatment, so the change cannot invent a conflict that does not exist.

I consider using sign as well, since extents are not negative and s1 + 3 looks as if it must be at least 3. I decide against it. That argument needs each symbol to be non-negative, not just the whole extent, and symbols also stand in for values inside shape data, which probably can be negative. Divisibility only needs the symbols to be integers, so it is safe wherever the expression comes from.

With the answers for both sides, the cases sort themselves out. If only one side can never be 1, that side is the result, whether it is a constant or an expression. This covers today's single-constant behaviour for ordinary operands: 8 against s3 is still 8, because s3 has coefficient 1 and can be anything. It also covers 4 against 2*s1 + 1, where the odd side cannot be 4 but can be 1, so 4 remains correct and no conflict is raised.

If neither side can be 1, the two must be the same extent, and I check their difference. For 3 against 2*s1 the difference has constant term 3 and step 2, and 3 is not a multiple of 2, so the pair clashes. Strict broadcasting then returns an error naming 3 and 2*s1, and the non-strict mode returns a fresh symbol instead of today's 3. For 8 against 2*s1 the distance is 8, which 2 divides, so the constant 8 is returned as before. Giving up the 3 in non-strict mode is a visible change, but it matches what already happens to 3 against 5.

When both sides are symbolic and may be equal, either expression is a correct answer, and I want the choice not to depend on argument order. The host-symbol rule just below takes the smaller id for the same reason. Comparing the `terms()` maps does this for whole expressions, since they are ordered containers of ordered keys. So 2*s7 against 2*s3 gives 2*s3 whichever way round the arguments come.

That pair teaches something more: 2*s7 equal to 2*s3 means s7 equals s3. The interner already has `equalities` for facts of this kind, so it belongs there. I read it off the difference: exactly two terms, each a single symbol to the first power, with opposite coefficients. The positive one comes first, which puts the left operand's symbol on the left for ordinary extents, so 2*s7 against 2*s3 records (s7, s3). Anything less clear-cut, such as 2*s1 against 4*s2, still settles the axis but records nothing, because the list holds only pairs of symbols.

The arithmetic has to survive extreme coefficients. The magnitude of INT64_MIN does not fit in int64_t, and `std::gcd` on signed values is undefined there, so magnitudes are taken as uint64_t. The distance between the constant term and the target is computed unsigned after choosing the larger of the two, so it cannot wrap. An opaque expression has no usable value, so `can_equal` answers true for it. If `DimExpr::sub` overflows into an opaque result, that likewise counts as no proof of a conflict.

Two things should stay exactly as they are. The constant clash keeps streaming the int64_t values, so its message text is the same, and a small local lambda lets both kinds of clash share the strict and non-strict outcome. The host-symbol rule needs no adjustment, because two plain symbols have coefficient 1 and each can be 1, so such a pair passes the new checks untouched. The comment that justifies returning the constant does have to go, since its claim is false for 2*s1.

The rule belongs in `broadcast_dim` rather than in `broadcast` or in the handlers. `broadcast` passes every aligned pair through it, and the concat handler calls it directly for its own extents, so both get the same reasoning. `broadcast_axes` is concerned with alignment and should stay free of it. Some models whose contradictions go unnoticed today will now be refused under strict broadcasting, which is the intended effect, but it still has to be checked that no existing test relies on a constant winning over an incompatible multiple.

Tests should pin 2*s1 against s2 in both argument orders, with the result 2*s1 and `fresh` and `derivations` left empty. They should pin 3 against 2*s1 as an error in strict mode and as one minted symbol otherwise, next to 8 against 2*s1 staying 8 and 4 against 2*s1 + 1 staying 4. The pair 2*s7 and 2*s3 should give 2*s3 with one entry in `equalities`. Finally, s1 + 1 against s2, where either side may be 1, should still mint a symbol and record both sources.

@@ -2,13 +2,15 @@
  * Gives a shape rule its working view of one node and the means to invent and relate symbolic
  * dimensions. Input and attribute readers answer null or nullopt for what is not known, and
  * results go into outputs through setters. Broadcasting aligns two shapes and settles each axis
- * pair in broadcast_dim, which may mint a symbol and record what it learned. The interner is
+ * pair in broadcast_dim, which uses the coefficients of symbolic extents to rule out values they
+ * can never take, and which may mint a symbol and record what it learned. The interner is
  * shared by reference, so its ids and records outlast a single context; the node and the opset map
  * are references too and must outlive it.
  */
 #include "shape_inference/context.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ir/text.h"
 #include "ir/try.h"
@@ -17,6 +19,46 @@
 namespace tarnel_shape_inference {
 
 using tarnel_ir::cat;
+
+namespace {
+
+// The absolute value, unsigned because that of INT64_MIN does not fit in int64_t.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// False only when no integer values of the symbols give e this value. Every value of e is its
+// constant term plus a multiple of the gcd of the other coefficients: 2*s1 + 1 is never 4. A true
+// answer proves nothing, and an opaque expression always gets one.
+bool can_equal(const DimExpr& e, int64_t value) {
+  if (e.is_opaque()) return true;
+  int64_t offset = 0;
+  uint64_t step = 0;
+  for (const auto& [mono, coef] : e.terms()) {
+    if (mono.empty())
+      offset = coef;
+    else
+      step = std::gcd(step, magnitude(coef));
+  }
+  if (step == 0) return offset == value;
+  // Subtracting the smaller from the larger keeps the distance exact over the whole int64_t range.
+  const uint64_t distance = value < offset ? static_cast<uint64_t>(offset) - static_cast<uint64_t>(value)
+                                           : static_cast<uint64_t>(value) - static_cast<uint64_t>(offset);
+  return distance % step == 0;
+}
+
+// The two symbols that must be equal for the difference to be 0, when it has the form c*x - c*y:
+// 2*s7 - 2*s3 gives (s7, s3). The symbol with the positive coefficient comes first.
+std::optional<std::pair<SymbolId, SymbolId>> matched_symbols(const DimExpr& difference) {
+  if (difference.is_opaque() || difference.terms().size() != 2) return std::nullopt;
+  const auto& [mono_x, coef_x] = *difference.terms().begin();
+  const auto& [mono_y, coef_y] = *difference.terms().rbegin();
+  if (mono_x.size() != 1 || mono_y.size() != 1) return std::nullopt;
+  if ((coef_x < 0) == (coef_y < 0) || magnitude(coef_x) != magnitude(coef_y)) return std::nullopt;
+  return coef_x > 0 ? std::pair(mono_x[0], mono_y[0]) : std::pair(mono_y[0], mono_x[0]);
+}
+
+}  // namespace
 
 SymbolId SymbolInterner::mint() {
   SymbolId id(next_id);
@@ -44,16 +86,28 @@
   if (ca == 1) return b;
   if (cb == 1) return a;
   if (a == b) return a;
-  if (ca && cb) {
-    // Without strictness two clashing constants such as 3 and 5 become an unknown extent instead
-    // of an error.
-    if (strict_) return op_error(op_type(), cat("incompatible broadcast dims ", *ca, " and ", *cb));
+  // Without strictness two clashing extents such as 3 and 5, or 3 and 2*s1, become an unknown
+  // extent instead of an error.
+  const auto clash = [this](const auto& l, const auto& r) -> ShapeResult<DimExpr> {
+    if (strict_) return op_error(op_type(), cat("incompatible broadcast dims ", l, " and ", r));
     return fresh_dim();
-  }
-  // The unknown side can only be 1 or this same extent, and both give the constant: 8 against s3
-  // is 8.
-  if (ca) return a;
-  if (cb) return b;
+  };
+  if (ca && cb) return clash(*ca, *cb);
+  const bool a_never_1 = !can_equal(a, 1), b_never_1 = !can_equal(b, 1);
+  if (a_never_1 && b_never_1) {
+    // Neither side can stretch, so both must be the same extent.
+    const DimExpr difference = DimExpr::sub(a, b);
+    if (!can_equal(difference, 0)) return clash(a, b);
+    if (ca) return a;
+    if (cb) return b;
+    if (const auto same = matched_symbols(difference)) symbols_.equalities.push_back(*same);
+    // Either expression is right; ordering by terms makes the choice independent of argument order.
+    return a.terms() < b.terms() ? a : b;
+  }
+  // The other side can only be 1 or this same extent, and both give this side: 8 against s3 is 8,
+  // and 2*s1 against s2 is 2*s1.
+  if (a_never_1) return a;
+  if (b_never_1) return b;
   const auto sa = a.as_symbol(), sb = b.as_symbol();
   // Two host-minted symbols (or one) meeting in a broadcast name the same extent.
   if (sa && sb && (sa->value >= kHostSymbolStart || sb->value >= kHostSymbolStart)) {
@@ -62,6 +116,8 @@
     // kHostSymbolStart.
     return *sa < *sb ? a : b;
   }
+  // As far as the coefficients tell, either side could still be 1, so neither expression can stand
+  // for the result.
   const SymbolId k = symbols_.mint();
   std::vector<SymbolId> seen;
   for (const DimExpr* e : {&a, &b}) {
